Failures around worker threads are handled badly. If waking the main thread for a hand-off raises, the queue keeps a hand-off whose caller has already left. If memory runs out while the main thread takes hand-offs, they are lost and their workers block forever. If it runs out while a new worker registers itself, the whole program dies. A refused exit handler is ignored, and a lack of memory in `Start` isn't reported as `EThread`.

These failures should reach the worker that asked, its `FatalException`, or the caller of `Start` as an `EThread`, and leave the queue consistent.

The errors that a hand-off's own method raises, or that a thread's body raises, already have a place to go. What has no such place is a failure of the machinery around them: taking the pending hand-offs, waking the main thread, registering a worker and arranging the stop at exit. Each of these can fail, mostly for lack of memory, and today the result is a lost hand-off, a stale pointer, a dead process or silence.

The most serious case is in `Synchronize`. It pushes `&handOff`, the address of a local, into `queue.pending` and then calls the wake hook with no protection. If the hook raises, the function unwinds and `handOff` is destroyed, but its address stays in the queue. The hook can really raise: the console loop schedules `CheckSynchronize` through `boost::asio::post`, which has to allocate.

As an example, take an empty queue and a hook that raises `std::bad_alloc`. Under the present lines the worker sees `std::bad_alloc`, while `pending` still holds one entry that points into a finished frame, and the next `CheckSynchronize` takes that entry as if it were valid. Under the new lines the worker sees the same `std::bad_alloc`, but `pending` is empty again and the method never runs.

Taking the entry back is safe only while it is still in `pending`, because the main thread may have been polling and may have taken it before the hook failed. So the new helper `Withdraw` looks for the hand-off under the queue's mutex and reports whether it found it. If it did, the hook's error goes on to the caller. If it did not, the hand-off has either been taken or been released by an end of the program, and `Synchronize` goes on to the existing wait for `handOff.done`. The wake-up failure no longer matters then, since somebody has already come for the hand-off.

I considered swallowing the hook's error and always waiting. That works only if something else makes the main thread look at the queue, and with an event loop that relies on the hook this may never happen. I also considered wrapping the error in an `EThread`, but the original exception says more, and it is what the worker receives today, so a plain `throw;` keeps that part as it is.

The second case is in `CheckSynchronize`. It swaps `pending` into the local `batch` and then inserts the batch into `queue.running`. If that insertion can't get memory, the exception destroys `batch` after `pending` has been emptied. Nobody then holds the pointers, so nothing ever sets `done`, and the workers wait forever.

Reserving inside `CheckSynchronize` before the swap would keep the pointers, but the failure would then appear on the main thread, which didn't ask for anything, and the worker would stay blocked until some later call. I prefer to reserve in `Synchronize`, under the same lock and before the push. There a failure lands on the worker that asked, before its hand-off is queued. The capacity asked for is `running.size() + pending.size() + 1`. With one hand-off running and two pending, that is room for four, which is exactly what `running` holds if all the pending ones are taken while the first is still running. Moving entries from `pending` to `running` doesn't change the sum, and a vector doesn't give up capacity when it shrinks, so the insertion never has to allocate. `CheckSynchronize` therefore needs only a comment that states what it relies on.

The third case is `Run`, which is `noexcept`. It calls `queue.working.emplace_back` before its `try` block, so a `std::bad_alloc` there ends the process through `std::terminate`. Moving the registration into the existing `try` sends that error to `FFatalException`, the place for an error that ends the body. `Execute` doesn't run in that case, which is right, because an unregistered worker is probably one that the end of the program can't ask to stop. The order is otherwise the same: `ending` is read under the lock, `Terminate` follows if it is set, and `Terminated` is checked before `Execute`.

`Run` also calls `Queue()`, which allocates the queue on its first use, and that call stands outside any `try`. Rather than give `Run` a special path for it, I have `Start` call `Queue()` first. The queue then already exists when the worker begins, and a failure to allocate it happens where an exception can still be raised.

`Start` has two gaps of its own. The result of `std::atexit` is stored in `stopsAtExit` and then discarded, so a refusal would leave workers running while the things they use are destroyed. And the handler catches only `std::system_error`, although creating a `std::thread` can also raise `std::bad_alloc`, which slips past a caller prepared for `EThread`. I turn both into `EThread` with the same "Thread creation error: " beginning as the existing message. The text for `std::system_error` doesn't change.

The exit handler must still be registered only once, so I keep the function-local static and move the check into its initializer. When an initializer raises, the static counts as uninitialized and the next `Start` tries again, so one refusal doesn't condemn every later thread. Raising before the `std::thread` is created also means that there is no worker to clean up. The `EThread` raised there passes through the two handlers untouched, because it is neither a `std::system_error` nor a `std::bad_alloc`.

The wake case is the easiest to pin down in a test: install a hook that throws, have a worker call `Synchronize`, and check that the worker receives the hook's exception, that the method hasn't run and that a following `CheckSynchronize` returns false. A second test can use a hook that waits until the main thread has taken the hand-off and then throws. There the method must run once and `Synchronize` must return normally. The memory failures need a replaced allocator, so I would check those by reading unless the test program already has one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +54,16 @@
     handOffs.erase(std::find(handOffs.begin(), handOffs.end(), handOff));
 }
 
+// Takes back a hand-off that is still pending. False when the main thread has
+// taken it or an end has released it: its worker must then wait for it.
+bool Withdraw(HandOffQueue& queue, const HandOff* handOff) {
+    std::lock_guard lock(queue.mutex);
+    const auto found = std::find(queue.pending.begin(), queue.pending.end(), handOff);
+    if (found == queue.pending.end()) return false;
+    queue.pending.erase(found);
+    return true;
+}
+
 std::atomic<TWakeMainThread> wakeMainThread{nullptr};
 std::atomic<TWaitMainThread> waitMainThread{nullptr};
 // A platform wait isn't woken by the worker's end, only by hand-offs: it
@@ -78,6 +89,9 @@
     std::deque<HandOff*> batch;
     {
         std::lock_guard lock(queue.mutex);
+        // Nothing may fail from here to the end of the block, or the batch
+        // would be lost and its workers never let go: Synchronize has already
+        // reserved the room in `running`.
         batch.swap(queue.pending);
         queue.running.insert(queue.running.end(), batch.begin(), batch.end());
     }
@@ -146,27 +160,38 @@
 }
 
 void TThread::Start() {
-    // Registered once a worker's port and the rest it uses exist, so that it
-    // runs before their destructors.
-    static const bool stopsAtExit = std::atexit(EndThreadsAtExit) == 0;
-    (void)stopsAtExit;
     try {
+        // Created here, where a failure can still be raised: Run can't.
+        Queue();
+        // Registered once a worker's port and the rest it uses exist, so that
+        // it runs before their destructors. If refused, the next Start tries
+        // again.
+        static const bool stopsAtExit = [] {
+            if (std::atexit(EndThreadsAtExit) != 0) {
+                throw EThread("Thread creation error: can't register the stop at exit");
+            }
+            return true;
+        }();
+        (void)stopsAtExit;
         FThread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
         throw EThread("Thread creation error: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+        throw EThread("Thread creation error: not enough memory");
     }
 }
 
 void TThread::Run() noexcept {
     HandOffQueue& queue = Queue();
-    bool ending;
-    {
-        std::lock_guard lock(queue.mutex);
-        ending = queue.ending;
-        if (!ending) queue.working.emplace_back(this, std::this_thread::get_id());
-    }
-    if (ending) Terminate();
     try {
+        bool ending;
+        {
+            std::lock_guard lock(queue.mutex);
+            ending = queue.ending;
+            // If this fails the body doesn't run: no end could stop it.
+            if (!ending) queue.working.emplace_back(this, std::this_thread::get_id());
+        }
+        if (ending) Terminate();
         if (!Terminated()) Execute();
     } catch (...) {
         FFatalException = std::current_exception();
@@ -216,10 +241,20 @@
     {
         std::lock_guard lock(queue.mutex);
         if (queue.ending) throw EProgramEnding("The program is ending");
+        // Room for all that is pending to be running at once, so that a lack
+        // of memory is raised here and not while the main thread takes them.
+        queue.running.reserve(queue.running.size() + queue.pending.size() + 1);
         queue.pending.push_back(&handOff);
     }
     queue.changed.notify_all();
-    if (TWakeMainThread wake = wakeMainThread.load()) wake();
+    try {
+        if (TWakeMainThread wake = wakeMainThread.load()) wake();
+    } catch (...) {
+        // The main thread may never come for it, and the queue can't keep it
+        // once this call is left. If it was taken already, the wake-up wasn't
+        // needed and the wait goes on as usual.
+        if (Withdraw(queue, &handOff)) throw;
+    }
     {
         std::unique_lock lock(queue.mutex);
         queue.changed.wait(lock, [&handOff] { return handOff.done; });
